The text view's contract says that it calls only what its delegate implements, but the recording delegate in these tests always claims to implement every call, so that promise goes unchecked here. Let a test choose which calls the delegate leaves out. Then check typing for a delegate that lacks the should-change question, the selection report or the change report, since forwarding delegates depend on this.

`TextViewDelegate` has a virtual `implements(Call)` whose default answer is true, and its comment promises that the view calls only what the delegate implements. `RecordingDelegate` does not override it, so every view in the fixture sees a delegate that implements everything. A view that ignored `implements` and made every call regardless would behave identically in front of this recorder.

I want the recorder to carry a list of calls it does not implement, empty by default, and to answer `implements` from that list. With an empty list the answer is true for every call, exactly as the inherited default gives, so tests that leave the list alone keep their present results. A separate delegate class for partial implementations would also work, but it would have to repeat the logging and would need installing in place of the fixture's delegate. A list on the existing recorder lets one test switch calls off and on between keys. The recorder's methods should still log whenever they are reached, even for a call on the list. If they filtered the log themselves, a view that ignored `implements` would go unnoticed.

The should-change question matters most, because leaving it out must mean yes. An empty `answer` also means yes, so the test has to set `answer` to refuse. Take an empty view and the key "h". Today the recorder can only claim to implement the question, so the refusal applies and the text stays empty. With `ShouldChangeText` on the list, the refusal is never consulted: the text becomes "h" and the log holds "selection 1,0" followed by "change 'h'". Clearing the list and typing "x" with the same refusal must leave "h" in place and log the question "should 1,0 'x'". That second step shows that the refusal really works and that the view consults `implements` again for a later key rather than remembering an old answer.

The two reports need one key each, with `answer` emptied again. Without `DidChangeSelection`, typing "i" after "h" should log "should 1,0 'i'" and "change 'hi'". Without `DidChange`, typing "!" should log "should 2,0 '!'" and "selection 3,0", and the text should still end as "hi!". Comparing the whole log in these steps catches both a call that should have been skipped and a neighbouring call that was dropped along with it. For the refused key I compare the questions and the text, because those are what the refusal decides.

I leave the begin and end editing calls out of this test. They depend on focus changes rather than on typing, and they would need their own setup to say anything useful. The expected lines rest on the documented contract and on the order the view promises, which is question, selection, then change. The view probably checks `implements` before each of these calls, and this test pins that down.

@@ -67,7 +67,13 @@
     void didBeginEditing(TextView &) override { calls.append(QStringLiteral("begin")); }
     void didEndEditing(TextView &) override { calls.append(QStringLiteral("end")); }
 
+    // The other overrides log even a call listed in `unimplemented`, so a view that makes it anyway
+    // gives itself away.
+    bool implements(Call call) const override { return !unimplemented.contains(call); }
+
     QStringList calls;
+    // The calls this delegate claims not to have; none by default.
+    QList<Call> unimplemented;
     // Left empty it means yes. A test may edit the view from inside it, since it receives the view
     // itself.
     std::function<bool(TextView &, const Range &, const QString &)> answer;
@@ -251,6 +257,37 @@
     EXPECT_EQ(delegate->calls.filter(QStringLiteral("should")).size(), 10);
 }
 
+TEST_F(TextViewTest, TypingCallsOnlyWhatTheDelegateImplements)
+{
+    using Call = ui::TextViewDelegate::Call;
+    // The refusal must not be consulted while the question is not implemented: the edit then
+    // counts as allowed.
+    delegate->answer = [](TextView &, const Range &, const QString &) { return false; };
+    delegate->unimplemented = {Call::ShouldChangeText};
+    typeText(QStringLiteral("h"));
+    EXPECT_EQ(view->text(), QStringLiteral("h"));
+    EXPECT_EQ(delegate->calls, QStringList({QStringLiteral("selection 1,0"), QStringLiteral("change 'h'")}));
+
+    // Once the question is implemented again, the same refusal holds.
+    delegate->unimplemented.clear();
+    delegate->calls.clear();
+    typeText(QStringLiteral("x"));
+    EXPECT_EQ(view->text(), QStringLiteral("h"));
+    EXPECT_EQ(delegate->calls.filter(QStringLiteral("should")), QStringList({QStringLiteral("should 1,0 'x'")}));
+
+    // Each report can be missing without taking the other one with it.
+    delegate->answer = nullptr;
+    delegate->unimplemented = {Call::DidChangeSelection};
+    delegate->calls.clear();
+    typeText(QStringLiteral("i"));
+    EXPECT_EQ(delegate->calls, QStringList({QStringLiteral("should 1,0 'i'"), QStringLiteral("change 'hi'")}));
+    delegate->unimplemented = {Call::DidChange};
+    delegate->calls.clear();
+    typeText(QStringLiteral("!"));
+    EXPECT_EQ(delegate->calls, QStringList({QStringLiteral("should 2,0 '!'"), QStringLiteral("selection 3,0")}));
+    EXPECT_EQ(view->text(), QStringLiteral("hi!"));
+}
+
 TEST_F(TextViewTest, AnExpansionInsideShouldChangeLeavesOneUndoStep)
 {
     bool changeDuringCall = false;
